Adding an ease to this file currently takes three separate updates: its name row, the size written on the name table, and a case that picks its formula. If the case is forgotten, the ease can be found by name but moves linearly. If the size is raised without a row, the table gains a blank entry. We want each ease described in one place, with its name and formula together, and no count to maintain by hand. The existing eases must keep their names and their motion, and an unknown value should still move linearly.

An ease is currently described twice. Names pairs each enum value with its standard name, and Eased has a switch with one case per value that runs the matching tweeny formula. The comment above Names says what this costs: a new ease needs a row, a case and a larger array size. Nothing in these lines ties the row to the case, so the two lists agree only as long as whoever extends them remembers both.

The two omissions fail differently. Suppose a quartic InQuart gets its enum value, its row and the larger size, but no case. EaseByName("InQuart") then finds it, yet Eased falls past the switch and returns t. At t = 0.5 the tween is at 0.5, where a quartic curve should give 0.0625. A compiler may warn about the unhandled enum value, but that depends on the warning settings. With the case present and the row missing, the motion is right but EaseName gives an empty view.

The array size has its own trap. It is written as 13 beside thirteen rows. A number that is too small fails to compile, but one that is too large is accepted, and the remaining elements are value-initialised. With 14 and no new row, the last pair holds Ease::Linear, because that is the zero value of the enum, and an empty name. EaseByName("") then returns Ease::Linear instead of nullopt. Once a row also carries a function pointer, such a blank element would hold a null pointer as well, so I want the count to come from the rows themselves.

I therefore put the formula into the row. A small Row struct holds the enum value, the name and a pointer to a function from float to float, and one array called Rows replaces both lists. A struct suits this better than extending the std::pair, since row.formula and row.name read clearly where second or a tuple index would not. Each row names its Row type, so std::array can deduce both its element type and its length, which is standard in C++17. The file already relies on that version for std::optional and structured bindings.

The formulas are objects inside tweeny's easing class, each called through run with a position, a start and an end. Their types probably differ from one another, so they cannot sit directly in one array. A function template, Fraction, takes the formula object as a reference template argument and runs it from 0 to 1, which gives all of them the same signature. I prefer this to a lambda in every row, because thirteen lambdas would repeat the same two bounds and parameter thirteen times. I also avoid taking the address of run itself, since that would depend on how tweeny overloads it. Fraction makes the same call as each case does today.

Another option is to keep the switch and add a test that compares the two lists. That would catch some omissions, but an ease would still have to be written twice, and the test would need its own list of eases to walk through. Indexing the array by the enum value would avoid a search, but it would make row order significant and need a bounds check. A loop over thirteen rows is short, and EaseName already works that way, so Eased can search in the same manner.

The results for existing eases should not move. Take InQuad at t = 0.5: today the switch reaches easing::quadraticIn.run(0.5, 0.0f, 1.0f) and gives 0.25. With the table, the loop stops at the InQuad row and calls Fraction<easing::quadraticIn>(0.5), which makes that same call and also gives 0.25. OutQuad at the same t gives 0.75 both ways. Tween.cpp passes loopTime / _duration to Evaluate, and that call needs no change.

A value without a row still has to be handled. Eased returns t once the loop finds nothing, so an out-of-range cast at t = 0.3 gives 0.3, as it does when no case matches today. The comment there has to change, because the fallback now also covers an enum value whose row was forgotten. Such an ease is then consistently absent: it has no name, cannot be found by one, and moves linearly. What I give up is a possible compiler warning about an unhandled case, and I accept that in return for a single list.

The name lookups need only follow the new element type. EaseName compares row.ease and returns row.name, and EaseByName matches on entry.name and returns found->ease. The comparison stays exact, so "OutQuad" is found and "outquad" is not. With std::pair gone from these lines, the utility include has no purpose and can go too.

The existing tests already pin down most of this: they compare each listed ease with its formula to within 1e-6, check the round trip through its name, and expect "outquad" to be rejected. Two further checks would be useful. One is that EaseByName of an empty string gives nullopt, which guards against a blank row. The other is that a value outside the enum evaluates to t between the ends, which fixes the linear fallback.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <tweeny/easing.h>
 
@@ -16,43 +15,44 @@
 
 using tweeny::easing;
 
-// A new ease needs a row here, a case in Eased and a larger array size; without the row it has no
-// name and cannot be found by one.
-constexpr std::array<std::pair<Ease, std::string_view>, 13> Names{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},
-}};
+struct Row {
+    Ease ease;
+    std::string_view name;
+    float (*formula)(float t);
+};
 
 // Running each formula from 0 to 1 makes its result the eased fraction itself: at t = 0.5 InQuad
 // gives 0.25 and OutQuad 0.75.
+template <const auto& Formula>
+float Fraction(float t) {
+    return Formula.run(t, 0.0f, 1.0f);
+}
+
+// A new ease needs only a row here; without it the ease has no name, cannot be found by one and
+// moves linearly.
+constexpr std::array Rows{
+    Row{Ease::Linear, "Linear", Fraction<easing::linear>},
+    Row{Ease::InSine, "InSine", Fraction<easing::sinusoidalIn>},
+    Row{Ease::OutSine, "OutSine", Fraction<easing::sinusoidalOut>},
+    Row{Ease::InOutSine, "InOutSine", Fraction<easing::sinusoidalInOut>},
+    Row{Ease::InQuad, "InQuad", Fraction<easing::quadraticIn>},
+    Row{Ease::OutQuad, "OutQuad", Fraction<easing::quadraticOut>},
+    Row{Ease::InOutQuad, "InOutQuad", Fraction<easing::quadraticInOut>},
+    Row{Ease::InCubic, "InCubic", Fraction<easing::cubicIn>},
+    Row{Ease::OutCubic, "OutCubic", Fraction<easing::cubicOut>},
+    Row{Ease::InOutCubic, "InOutCubic", Fraction<easing::cubicInOut>},
+    Row{Ease::InCirc, "InCirc", Fraction<easing::circularIn>},
+    Row{Ease::OutCirc, "OutCirc", Fraction<easing::circularOut>},
+    Row{Ease::InOutCirc, "InOutCirc", Fraction<easing::circularInOut>},
+};
+
 float Eased(Ease ease, float t) {
-    switch (ease) {
-    case Ease::Linear: return easing::linear.run(t, 0.0f, 1.0f);
-    case Ease::InSine: return easing::sinusoidalIn.run(t, 0.0f, 1.0f);
-    case Ease::OutSine: return easing::sinusoidalOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutSine: return easing::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    case Ease::InQuad: return easing::quadraticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutQuad: return easing::quadraticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuad: return easing::quadraticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InCubic: return easing::cubicIn.run(t, 0.0f, 1.0f);
-    case Ease::OutCubic: return easing::cubicOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCubic: return easing::cubicInOut.run(t, 0.0f, 1.0f);
-    case Ease::InCirc: return easing::circularIn.run(t, 0.0f, 1.0f);
-    case Ease::OutCirc: return easing::circularOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCirc: return easing::circularInOut.run(t, 0.0f, 1.0f);
+    for (const auto& row : Rows) {
+        if (row.ease == ease) {
+            return row.formula(t);
+        }
     }
-    // Reached only by a value outside the enum, which then moves linearly.
+    // Reached only by an ease without a row, which then moves linearly.
     return t;
 }
 
@@ -70,9 +70,9 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const auto& [value, name] : Names) {
-        if (value == ease) {
-            return name;
+    for (const auto& row : Rows) {
+        if (row.ease == ease) {
+            return row.name;
         }
     }
     // An ease without a row gives an empty view.
@@ -81,11 +81,11 @@
 
 std::optional<Ease> EaseByName(std::string_view name) {
     // The match is exact, case included: "OutQuad" is found, "outquad" gives nullopt.
-    auto found = std::find_if(Names.begin(), Names.end(), [&](const auto& entry) { return entry.second == name; });
-    if (found == Names.end()) {
+    auto found = std::find_if(Rows.begin(), Rows.end(), [&](const auto& entry) { return entry.name == name; });
+    if (found == Rows.end()) {
         return std::nullopt;
     }
-    return found->first;
+    return found->ease;
 }
 
 } // namespace Platform::Tween
